When a byte comparison in the array product test, or the final check of a product written over its right operand, fails, the output gives at most a matrix index and never says which element differs. The same memcmp with a literal 64 is also written out five times. State the comparison once, and have failures identify the check, the matrix and the element, without weakening any check.

The array product test repeats one loop three times: it walks three matrices and expects memcmp over 64 bytes of m_Data to return 0. Only the two arrays change from one loop to the next. A fourth memcmp checks that a count of 0 leaves the output alone, and the right-operand alias check in the scalar sums test is a fifth. The number 64 is the size of sixteen floats, but each of these lines leaves the reader to work that out.

The failure output is the larger weakness. Suppose inPlace[1] differs from expected[1] only in elements 12 and 13. Today the loop reports one failure, showing a nonzero memcmp result and the index 1. Nothing says whether the translation or the rotation part is wrong, although that is the first thing I want to know about a broken product. ExpectMatrixNear already prints the element index for its tolerance comparison, so the exact comparison should be as informative.

I put the comparison into a helper, ExpectSameBytes, next to ExpectMatrixNear. It takes two arrays, a count and a short text, and it compares each element's bytes with sizeof(float). For the same example it reports two failures, "output over the left input, matrix 1, element 12" and the same text with element 13. The text parameter is needed because an EXPECT_EQ inside a helper reports the helper's own line. Without the text, the three array checks could no longer be told apart. SCOPED_TRACE at each call would also solve that, but it would add a line per check and bring back some of the repetition.

The comparison has to stay on bytes. Comparing the floats with EXPECT_EQ would print values, but it would accept -0 where 0 is expected, which memcmp rejects today. ExpectMatrixNear is ruled out for a similar reason: these checks exist to catch a difference in the last bit. I also leave the values out of the message, because the check, the matrix and the element are what a failure has to identify. Sixteen comparisons of four bytes cover the same 64 bytes as one memcmp, so a check passes or fails exactly as it does now.

The single-matrix checks pass the address of one matrix and a count of 1, so no second overload is needed. They keep their present wording, "count 0 writes nothing" and "out equal to rhs", as the text. The calls under test, their order and the comments on aliasing stay as they are, because they explain what each in-place call proves. No new test is needed, since the helper adds no behaviour to the matrix code. What must remain pinned down is that each output, separate or in place, matches its reference bit for bit, and the same five comparisons still do that.

@@ -41,6 +41,17 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(a[i], b[i], e) << "element " << i;
+}
+
+// Compares bytes and not values, so a difference in the last bit, or between -0 and 0, counts. A
+// failure is reported at the line in this helper, so the text in what must identify the calling
+// check.
+void ExpectSameBytes(const Matrix4x4f* expected, const Matrix4x4f* actual, int count, const char* what)
+{
+    for (int i = 0; i < count; ++i)
+        for (int e = 0; e < 16; ++e)
+            EXPECT_EQ(std::memcmp(&expected[i].m_Data[e], &actual[i].m_Data[e], sizeof(float)), 0)
+                << what << ", matrix " << i << ", element " << e;
 }
 
 // Relies on the default constructor producing the identity. The product chains below start from a
@@ -552,24 +563,21 @@
     }
     Matrix4x4f separate[3];
     MatrixProduct4x4Array(lhs, rhs, separate, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0, std::memcmp(plain[i].m_Data, separate[i].m_Data, 64)) << i;
+    ExpectSameBytes(plain, separate, 3, "separate output");
 
     // Bone matrices are computed in place over the world matrices.
     Matrix4x4f inPlace[3] = {lhs[0], lhs[1], lhs[2]};
     // The output array is also the left input, so each element must be read in full before it is
     // replaced. The next call does the same with the right input.
     MatrixProduct4x4ArrayWithBase(base, inPlace, rhs, inPlace, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0, std::memcmp(expected[i].m_Data, inPlace[i].m_Data, 64)) << i;
+    ExpectSameBytes(expected, inPlace, 3, "output over the left input");
     Matrix4x4f overRhs[3] = {rhs[0], rhs[1], rhs[2]};
     MatrixProduct4x4ArrayWithBase(base, lhs, overRhs, overRhs, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0, std::memcmp(expected[i].m_Data, overRhs[i].m_Data, 64)) << i;
+    ExpectSameBytes(expected, overRhs, 3, "output over the right input");
 
     Matrix4x4f untouched = base;
     MatrixProduct4x4ArrayWithBase(base, lhs, rhs, &untouched, 0);
-    EXPECT_EQ(0, std::memcmp(base.m_Data, untouched.m_Data, 64)) << "count 0 writes nothing";
+    ExpectSameBytes(&base, &untouched, 1, "count 0 writes nothing");
 }
 
 TEST(Matrix, ProductMatchesTheScalarSumsBitForBit)
@@ -593,5 +601,5 @@
     // The earlier alias test writes over the left input; this one covers the right.
     Matrix4x4f aliased = b;
     MultiplyMatrices4x4(a, aliased, aliased);
-    EXPECT_EQ(0, std::memcmp(out.m_Data, aliased.m_Data, 64)) << "out equal to rhs";
-}
+    ExpectSameBytes(&out, &aliased, 1, "out equal to rhs");
+}
